The tests for QtSettingsStore exercise writing thoroughly but never remove a key, although removal changes the same settings file. Cover removal as writing is covered: off the disk without disturbing a neighbouring key, in turn with values written behind, and kept for the run when the file cannot be written, must not be written, is full or has no home. The tests should also notice a trouble told twice through onProblem, because at present only the last message is kept. The check that an unsafe link is left alone should compare against the link as it was before the store opened.

QtSettingsStore overrides remove, and that override changes the user's settings file just as writeAll does. The tests I am changing call write, writeAll, writeBehind, flush and read, but none of them calls remove. If removal took a neighbouring key with it, or was overtaken by a value queued earlier, these tests would still pass.

The contract is clear enough to test against. The SettingsStore interface describes remove as being for a key no longer kept, and read as returning the default when a key was never written. The header of QtSettingsStore adds that values written behind reach the disk before any later write or removal. From this I take it that a removed key reads as its default, in the running store and in one opened later, and that a removal has a fixed place in the order.

The plainest case is a key left by an earlier run. I write Settaggio/Ambo and Settaggio/Terno, both "1", through a store that closes at once, then open a second store and remove Ambo. The second store should read Ambo as "0" when given "0" as the default, and Terno as "1". After it closes, the file should be exactly "[Settaggio]\nTerno=1\n".

I want to check those bytes and not only reopen the file through another store, because a key left behind with an empty value would be easy to miss if a test passed an empty default. The first test already reads the raw file with its own QFile, so I move that into a small function, contents, which both the old check and the new tests use. If the file does not open, it records a failure and returns an empty array. The first test therefore still fails in that case, and it still compares the same expected text.

The order of removals against writeBehind needs its own test, since that is where a mistake is most likely. Two hundred batches set SalvaUlt, Ambo and Terno, then Ambo and Terno are removed, and then Terno is written behind as "2". A removal that overtook the queue would let an old "1" for Ambo come back. A removal that ran too late would take the new Terno away. The right file has SalvaUlt=200 and Terno=2, and no Ambo.

In that test I look for the individual lines in the file and do not compare the whole text. Terno is removed and then written again, and where QSettings puts such a key within its group is not something the store promises. The removal test can compare the whole file safely, because only one key remains in it.

The existing write-behind test also gets a removal before its last queued value. Partita/Finita is "1" on the disk at that point. I remove it, queue SalvaUlt as "201" and let the store close. A store opened afterwards must read "201" and must return the default "none" for Finita. This ties a removal to the destructor finishing what is still queued.

A store that cannot reach its file must still honour the removal for the run. In the first test the folder is really a file, and Terno is kept in memory as "1". After remove, the same read with the default "0" must give "0", and problem() must still say something. The test without HOME and XDG_CONFIG_HOME gets the same in-memory check, and its closing check that nothing appears under /.config then covers the removal as well.

Failed removals raise the question of how often a trouble is told. The header says a trouble met while writing is told once each, but the two tests that register onProblem assign the message to a single QString. If the store told the same trouble on two occasions, told would hold just the second message and the contains check would pass. With a QStringList that collects each message, the same fault gives a size of 2 and the test fails.

So both tests now expect exactly one message, and its text is checked for the same words as before. In the blocked folder, the first write behind produces that message. A second write behind, a removal and a flush must then leave the count at one. I considered a separate counter beside the QString, but the list holds both the count and the texts, and it lets a failing check print every message received.

The size test gains most from counting. kMaxFileBytes is 1 << 20, which is 1048576, and the note grows from 1048000 characters by 100 a draw. From draw 6 the note alone is 1048600 characters, so the last four draws cannot fit and each meets the same limit. The present test cannot tell one warning from four.

After that loop I remove Altro/Nota. The running store must then return the default for the note and "1-2-3-4" for the game, a fresh store on the path must still read that game, and no second message may arrive. I do not check whether the note has left the disk, since the header does not spell out how a removal follows a refused write, and I would rather not fix behaviour that is not promised.

In the table of hostile files, each case writes Ambo, and now removes it afterwards. Both the running store and a fresh one must then read "0". For the two unsafe links the fresh store read "0" already, so what matters there is that the link is untouched. The present check is weaker than it looks: QFileInfo fetches its information lazily, and before is first asked about the link after the store has written. If the store had replaced the link with a regular file, before.isSymLink() would probably be false and the comparison would be skipped.

I therefore take the link's target as a QString before the store opens, and compare it after both the write and the removal. For a regular file symLinkTarget returns an empty string, so the first two cases skip the comparison as they do now. I leave the link to one's own file outside it too, because the test says that this link is written through and makes no claim about the link itself afterwards.

@@ -3,10 +3,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The bytes of the file as they are on the disk, read without a store. A file that does not open
+// fails the test.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+} // namespace
+
 // writeAll files keys under their group on disk, and reading a missing key returns the default
 // given.
 TEST(QtSettingsStore, KeepsGroupsOnDiskAndSaysWhenItCannotWrite)
@@ -19,11 +36,8 @@
         store.writeAll({{"Settaggio/SalvaUlt", "0-0-0-0-0-1-1-1-1-1-1-4-"}, {"Settaggio/Ambo", "1"}});
         EXPECT_EQ(store.read("Settaggio/Terno", "0"), "0");
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Ambo comes before SalvaUlt on disk although it was given second.
-    EXPECT_EQ(file.readAll(), "[Settaggio]\nAmbo=1\nSalvaUlt=0-0-0-0-0-1-1-1-1-1-1-4-\n");
-    file.close();
+    EXPECT_EQ(contents(path), "[Settaggio]\nAmbo=1\nSalvaUlt=0-0-0-0-0-1-1-1-1-1-1-4-\n");
 
     // A folder that is a file: nothing can be written there, not even by root.
     QFile blocker(dir.filePath("blocked"));
@@ -33,6 +47,55 @@
     EXPECT_EQ(store.read("Settaggio/Terno", "0"), "1") << "kept for the run";
     // The failure shows in problem(), while the value itself is kept.
     EXPECT_FALSE(store.problem().isEmpty());
+    // A removal that cannot reach the disk holds for the run as well.
+    store.remove("Settaggio/Terno");
+    EXPECT_EQ(store.read("Settaggio/Terno", "0"), "0") << "removed for the run";
+    EXPECT_FALSE(store.problem().isEmpty());
+}
+
+// remove takes one key off the disk, here one left by an earlier run, and leaves its neighbour.
+TEST(QtSettingsStore, RemovesOneKeyFromTheDiskAndLeavesItsNeighbour)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Vellucario.conf");
+    QtSettingsStore(path).writeAll({{"Settaggio/Ambo", "1"}, {"Settaggio/Terno", "1"}});
+    {
+        QtSettingsStore store(path);
+        ASSERT_EQ(store.read("Settaggio/Ambo", "0"), "1");
+        store.remove("Settaggio/Ambo");
+        EXPECT_EQ(store.read("Settaggio/Ambo", "0"), "0");
+        EXPECT_EQ(store.read("Settaggio/Terno", "0"), "1");
+        // Removing a key that was never written is no trouble.
+        store.remove("Settaggio/Quaterna");
+        EXPECT_TRUE(store.problem().isEmpty()) << store.problem().toStdString();
+    }
+    // The key itself is gone, not just its value.
+    EXPECT_EQ(contents(path), "[Settaggio]\nTerno=1\n");
+    EXPECT_EQ(QtSettingsStore(path).read("Settaggio/Ambo", "0"), "0");
+}
+
+// A removal takes its turn among the values written behind: after those given before it, and
+// before those given after it.
+TEST(QtSettingsStore, RemovesInTurnWithWhatIsWrittenBehind)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Vellucario.conf");
+    {
+        QtSettingsStore store(path);
+        for (int n = 1; n <= 200; ++n)
+            store.writeBehind(
+                {{"Settaggio/SalvaUlt", QString::number(n)}, {"Settaggio/Ambo", "1"}, {"Settaggio/Terno", "1"}});
+        store.remove("Settaggio/Ambo");
+        store.remove("Settaggio/Terno");
+        EXPECT_EQ(store.read("Settaggio/Ambo", "0"), "0");
+        EXPECT_EQ(store.read("Settaggio/Terno", "0"), "0");
+        store.writeBehind({{"Settaggio/Terno", "2"}});
+        EXPECT_EQ(store.read("Settaggio/Terno", "0"), "2");
+    }
+    const QByteArray kept = contents(path);
+    EXPECT_TRUE(kept.contains("\nSalvaUlt=200\n")) << kept.toStdString();
+    EXPECT_TRUE(kept.contains("\nTerno=2\n")) << kept.toStdString();
+    EXPECT_FALSE(kept.contains("Ambo")) << kept.toStdString();
 }
 
 // The game written behind the draw: read back at once, on the disk in the order written,
@@ -53,23 +116,32 @@
         // plain write reached it.
         EXPECT_EQ(QtSettingsStore(path).read("Settaggio/SalvaUlt", ""), "200");
         EXPECT_EQ(QtSettingsStore(path).read("Partita/Finita", ""), "1");
+        store.remove("Partita/Finita");
         // Queued just before the store is destroyed; the destructor must still bring it to disk,
         // as checked below.
         store.writeBehind({{"Settaggio/SalvaUlt", "201"}});
     }
     EXPECT_EQ(QtSettingsStore(path).read("Settaggio/SalvaUlt", ""), "201");
+    EXPECT_EQ(QtSettingsStore(path).read("Partita/Finita", "none"), "none");
 
     QFile blocker(dir.filePath("blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     QtSettingsStore store(dir.filePath("blocked/Vellucario.conf"));
-    QString told;
+    QStringList told;
     // onProblem receives failures from the write-behind path, where no caller is waiting for the
-    // result.
-    store.onProblem([&told](const QString &problem) { told = problem; });
+    // result. Every message is collected, so that one told twice shows.
+    store.onProblem([&told](const QString &problem) { told << problem; });
     store.writeBehind({{"Settaggio/SalvaUlt", "1"}});
     // flush lets the queued write finish, so its failure has been told before the check.
     store.flush();
-    EXPECT_TRUE(told.contains("non si può scrivere")) << "a failure behind the draw is still told";
+    ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
+    EXPECT_TRUE(told.first().contains("non si può scrivere")) << "a failure behind the draw is still told";
+    // The same trouble, met again by a draw and by a removal, is not told a second time.
+    store.writeBehind({{"Settaggio/SalvaUlt", "2"}});
+    store.remove("Settaggio/SalvaUlt");
+    store.flush();
+    EXPECT_EQ(told.size(), 1) << told.join('\n').toStdString();
+    EXPECT_EQ(store.read("Settaggio/SalvaUlt", "0"), "0") << "removed for the run";
 }
 
 // Hostile settings files: moved aside and started afresh, or never written through.
@@ -117,7 +189,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Vellucario.conf");
         c.make(path, dir.path());
-        const QFileInfo before(path);
+        // Read before the store opens, since a QFileInfo only looks at the disk when asked. Empty
+        // when the path is not a link.
+        const QString target = QFileInfo(path).symLinkTarget();
         QtSettingsStore store(path);
         store.write("Settaggio/Ambo", "1");
         EXPECT_EQ(store.read("Settaggio/Ambo", "0"), "1");
@@ -127,10 +201,14 @@
         // moved aside.
         EXPECT_EQ(store.problem().isEmpty(), c.written && !c.movedAside);
         EXPECT_TRUE(store.problem().contains(c.said)) << store.problem().toStdString();
-        // An unwritten link must still point where it did, so the store neither replaced it nor
-        // retargeted it.
-        if (before.isSymLink() && !c.written) {
-            EXPECT_EQ(QFileInfo(path).symLinkTarget(), before.symLinkTarget());
+        // Removed again: gone for the run, and gone for a fresh store too.
+        store.remove("Settaggio/Ambo");
+        EXPECT_EQ(store.read("Settaggio/Ambo", "0"), "0");
+        EXPECT_EQ(QtSettingsStore(path).read("Settaggio/Ambo", "0"), "0");
+        // An unwritten link must still point where it did, so neither the write nor the removal
+        // replaced it or retargeted it.
+        if (!target.isEmpty() && !c.written) {
+            EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
         }
     }
 }
@@ -142,14 +220,23 @@
     // The file starts just under the limit: a 1048000-character note plus a short game value.
     QtSettingsStore(path).writeAll({{"Settaggio/SalvaUlt", "1-2-3"}, {"Altro/Nota", QString(1048000, 'x')}});
     QtSettingsStore store(path);
-    QString told;
-    store.onProblem([&told](const QString &problem) { told = problem; });
+    QStringList told;
+    store.onProblem([&told](const QString &problem) { told << problem; });
     for (int draw = 0; draw < 10; ++draw)
         store.writeAll({{"Settaggio/SalvaUlt", "1-2-3-4"}, {"Altro/Nota", QString(1048000 + 100 * draw, 'x')}});
     EXPECT_LE(QFileInfo(path).size(), QtSettingsStore::kMaxFileBytes);
-    EXPECT_TRUE(told.contains("1 MiB")) << told.toStdString();
+    // Several draws are past the limit, and the trouble is told once.
+    ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
+    EXPECT_TRUE(told.first().contains("1 MiB")) << told.first().toStdString();
     EXPECT_EQ(store.read("Altro/Nota", "").size(), 1048000 + 100 * 9) << "kept for the run";
     EXPECT_EQ(QtSettingsStore(path).read("Settaggio/SalvaUlt", ""), "1-2-3-4") << "the game kept";
+
+    // Removing the note that was too long leaves the game alone and tells nothing new.
+    store.remove("Altro/Nota");
+    EXPECT_EQ(store.read("Altro/Nota", "none"), "none");
+    EXPECT_EQ(store.read("Settaggio/SalvaUlt", ""), "1-2-3-4");
+    EXPECT_EQ(QtSettingsStore(path).read("Settaggio/SalvaUlt", ""), "1-2-3-4") << "the game still kept";
+    EXPECT_EQ(told.size(), 1) << told.join('\n').toStdString();
 }
 
 TEST(QtSettingsStore, WithoutAHomeNothingIsWrittenAtTheRootOfTheFileSystem)
@@ -166,6 +253,8 @@
         EXPECT_EQ(store.read("Settaggio/Ambo", "0"), "1") << "kept for the run";
         EXPECT_FALSE(store.problem().isEmpty());
         EXPECT_TRUE(store.fileName().isEmpty());
+        store.remove("Settaggio/Ambo");
+        EXPECT_EQ(store.read("Settaggio/Ambo", "0"), "0") << "removed for the run";
     }
     qputenv("HOME", home);
     qputenv("XDG_CONFIG_HOME", config);
